Several of the malformed data lines in the address record tests prove less than their names claim. The odd-length, non-hexadecimal and trailing-blank lines also carry a checksum that would fail for any obvious lenient reading of their digits. Decode could therefore lose the check that a case is named after, and the test would still pass. Make those cases fail for their data text alone, cover a leading blank and a minus sign as well, and have the odd-length line loaded from an image file refused on decoding too. A wrong checksum must stay covered separately.

BadDataTextThrowsAndStaysUndecoded holds five lines and expects CRecordTextError from Decode for each. CRecordTextError has three documented causes: an odd number of data characters, a character that is not a hexadecimal digit, and a failed checksum. The test only sees the exception type, so a line that breaks two rules at once cannot tell which rule refused it. Three of the five lines are in that position.

The line "S1070010010G03E2" shows the problem. A converter in the style of strtoul stops at the G and takes 0G as 0, so the bytes are 01 00 03. The count 07, the address bytes 00 and 10 and those data bytes add up to 1Bh, which calls for checksum E4. The line ends in E2, so such a converter would still throw, but only because of the checksum, and the test would pass without any digit check. The line named "blank in data" has the same flaw, because 0 followed by a blank also reads as 0.

The odd-length line "S106001001020355F" is no better. Its data text is 0102035 and its checksum is 5F. Dropping the lone digit gives a sum of 1Ch and calls for E3, while taking the digit as the byte 05 gives 21h and calls for DE. Neither is 5F, so a Decode that ignored the odd length would be stopped by the checksum. The sign case "S1070010+10203E2" is sound already, since +1 reads as 1 and E2 is then the right checksum. That is the pattern the other text cases need.

So I give every bad text the checksum that fits a plausible lenient reading. The G line and the blank after a digit get E4. The odd text appears twice, with E2 for the reading that drops the last digit and DD for the one that takes it as 05, because one checksum cannot fit both. I also add a blank before a digit, which strtoul skips, and a minus sign. There -1 becomes FF as a byte, the sum is 11Bh, and its low byte again calls for E4.

Correcting only the checksum literals would be the smaller change, but then nothing would prove the arithmetic, and a mistyped checksum would quietly bring back the weakness. I therefore keep the lenient reading in each row as proper digits and build both lines from the same prefix and the same checksum. The line with proper digits has to decode, which shows that the checksum fits. For 0102035 with E2, Decode throws, while 010203 with E2 decodes. The row with 01020305 has the four data bytes that a count of 07 calls for, and the rows with three pass as well, because a count that disagrees with the line length is accepted when the checksum matches.

The bad checksum line does not belong in that table, because its digits are fine and only E3 is wrong. It gets a test of its own with the same input and the same expectations. The steps after ParseLine are then needed in more than one place: the throw, the record staying undecoded with length 0, and the second throw. I move them into a small helper, ExpectRefused, so that none of them is lost on the way.

The file loading test uses the same odd-length line with 5F, and there it is only loaded and never decoded. I give it E3, which with its count of 06 fits the three whole bytes. The data text keeps its seven characters, so GetTextByteCount is still 3. After RemoveAt, the iterator stands on the record whose bytes are 1, 2, 3, and the odd-length record comes next, so the test can require that one to be refused as well.

These tests rest on the documented behaviour of Decode and ParseLine, so the program itself needs no change. I do not check the exception's message, because the header promises only the type. The exact checksums make that unnecessary: a Decode that reads a text in the way its row describes would find a matching checksum and not throw, and the test would then fail.

@@ -17,6 +17,15 @@
 std::vector<std::uint8_t> bytes(const CAddressData& r)
 {
     return {r.GetData(), r.GetData() + r.GetLength()};
+}
+
+void ExpectRefused(CAddressData& r)
+{
+    EXPECT_THROW(r.Decode(), CRecordTextError);
+    // A failed record never counts as decoded: a second look fails again.
+    EXPECT_FALSE(r.IsDecoded());
+    EXPECT_EQ(r.GetLength(), 0u);
+    EXPECT_THROW(r.Decode(), CRecordTextError);
 }
 
 // A line that ParseLine reads and Decode accepts, or rejects with int 0.
@@ -55,25 +64,42 @@
     }
 }
 
+TEST(AddressData, BadChecksumThrowsAndStaysUndecoded)
+{
+    CAddressData r;
+    r.ParseLine("S1070010010203E3");
+    EXPECT_EQ(r.GetAddress(), 0x0010u);
+    ExpectRefused(r);
+}
+
 TEST(AddressData, BadDataTextThrowsAndStaysUndecoded)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        {"bad checksum", "S1070010010203E3"},
-        {"odd data length", "S106001001020355F"},
-        {"non-hex data", "S1070010010G03E2"},
-        {"blank in data", "S1070010010 03E2"},
-        {"sign in data", "S1070010+10203E2"},
-    };
-    for (const auto& [name, line] : cases) {
-        SCOPED_TRACE(name);
+    // Each checksum fits the bytes that a lenient reader would make of the text, so the
+    // text alone is what Decode has to refuse.
+    const struct {
+        const char* name;
+        std::string text;
+        std::string lenient; // that reading in proper digits
+        std::string checksum;
+    } cases[] = {
+        {"odd length, last digit dropped", "0102035", "010203", "E2"},
+        {"odd length, last digit as a byte", "0102035", "01020305", "DD"},
+        {"non-hex data", "010G03", "010003", "E4"},
+        {"blank after a digit", "010 03", "010003", "E4"},
+        {"blank before a digit", " 10203", "010203", "E2"},
+        {"plus sign", "+10203", "010203", "E2"},
+        {"minus sign", "-10203", "FF0203", "E4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CAddressData r;
-        r.ParseLine(line);
+        r.ParseLine("S1070010" + c.text + c.checksum);
         EXPECT_EQ(r.GetAddress(), 0x0010u);
-        EXPECT_THROW(r.Decode(), CRecordTextError);
-        // A failed record never counts as decoded: a second look fails again.
-        EXPECT_FALSE(r.IsDecoded());
-        EXPECT_EQ(r.GetLength(), 0u);
-        EXPECT_THROW(r.Decode(), CRecordTextError);
+        ExpectRefused(r);
+
+        CAddressData proper; // proves that the checksum fits
+        proper.ParseLine("S1070010" + c.lenient + c.checksum);
+        EXPECT_NO_THROW(proper.Decode());
     }
 }
 
@@ -228,7 +254,7 @@
     const auto path = Write("image.mot",
                             "S00600004844521B\r\n"
                             "S1070010010203E2\r\n"
-                            "S106001001020355F\n"
+                            "S10600100102035E3\n"
                             "S9030000FC\n"
                             "S30A1006000048656C6C6FEB");
     CAddressDataList list;
@@ -246,6 +272,7 @@
     EXPECT_EQ((*it)->GetAddress(), 0x10u);
     (*it)->Decode(); // the CR was not taken for data
     EXPECT_EQ(bytes(**it), (std::vector<std::uint8_t>{1, 2, 3}));
+    ExpectRefused(**std::next(it)); // the odd-length line; its checksum fits the whole bytes
     EXPECT_EQ(list.GetCount(), 5u);
 }
 
